Picture ids named by the hand-written JSON files are collected once, on the first lookup that needs them, and stay fixed until the portal restarts. Someone who adds an article or a picture set while the portal runs finds its pictures treated as unknown, and a picture taken out of a file still counts as known. If the fixtures folder cannot be read at that first lookup, its pictures stay unknown too. Make picture lookups follow the files as they are now, including files that are added, edited or removed, without parsing unchanged files again for every request.

The question `knowsPicture` answers is whether an id belongs to a picture the portal shows. It first tries the generated articles, by cutting off a final 0 or 1 and looking up the rest in the catalogue. Any other id is looked for in `handWrittenPictures`, an optional set that is filled by walking `shared.fixturesDir` and collecting every "picId" from the JSON files there.

The set is filled only while the optional is empty. `emplace` runs before the walk, so from then on the optional has a value and the walk never happens again. The comment there says so openly: files added after the first use are not noticed, and a folder that cannot be read leaves an empty or partial set that is never completed.

This matters to whoever writes the hand-written content, because that work consists of editing JSON files and looking at the result. The portal returns whatever `missingRecord` gives it before going on with a request, and for pictures that refusal probably rests on this lookup. A new picture set would then open with the page for a missing picture until someone restarts the process.

Take a portal whose first walk finds a single file naming picture 5003, and suppose a second file naming 5007 is then saved. The id 5007 ends in neither 0 nor 1, so the catalogue is not asked. Today `handWrittenPictures` holds only 5003, `count` gives 0 for 5007, and the answer is false for the rest of the run. With the new code no known file names 5007, so the folder is walked, the new path is read, and the answer is true.

The opposite case is wrong today as well. If the first file is edited so that it no longer names 5003, the set still holds the id and the lookup still returns true. Under the new code the file's write time no longer matches the one kept with it, so its old ids do not count. The walk reads the file again, finds no 5003 in it, and the lookup returns false.

To make this work I have to know which file an id came from, and one merged set cannot say that. I therefore keep a map from path to `PictureFile`, which holds the write time and the ids found in that file. `collectPictureIds` can stay as it is, since it already fills whatever set it is given. Only its comment about ids named in several files stops being true, because each set now belongs to one file.

The simplest alternative is to drop the memory and parse the folder on every lookup, but that repeats the expensive part for files that have not changed. Another is to clear the set whenever the source of hand-written answers is replaced. That would tie the refresh to an event that need not happen when a file is saved, so an author could still be left with the old ids.

I split the lookup into two steps. `pictureStillNamed` goes through the files already read and asks the file system for a write time only where a file names the wanted id. If such a file is unchanged, the answer is true without a walk. Otherwise `readChangedPictureFiles` walks the folder, parses only what is new or changed, and the first check runs once more.

The cost therefore falls mainly on ids that no file names. Each such request now walks the folder and asks for one write time per JSON file, whereas today it is a search in a set. I accept that for a demo portal, because unknown pictures should be rare and the files themselves are not read again. I do not want to limit how often the walk runs, because an author would then see a stale refusal for a while after saving.

The write time is taken before the file is read, and the order is important. If a file is saved again while it is being read, the kept time is the older one, and the next comparison notices the difference. I compare for equality instead of asking for a later time, so a file replaced by a copy with an older date is noticed too. What remains is a second save within the resolution of the file system's clock, which leaves the same time and goes unnoticed until the next save.

A file may also be caught half saved. `picturesNamedIn` returns `nullopt` when the text cannot be read or parsed, and the walk then forgets that path, so the next walk tries it again. A file that is readable but never mentions the key gives an empty set, which is remembered like any other result. The plain text search that spares parsing such files stays in place.

Removed files need no cleaning step. `last_write_time` fails for a path that is gone, so `pictureStillNamed` does not count what that file named. Its entry stays in the map, which costs a little memory and is harmless. A folder that cannot be read ends the walk through the `error_code`, as it does today, but nothing now marks the work as finished, so the next lookup that finds no match tries again.

The locking keeps its present shape. `pictureIdsMutex` is held through the check, the walk and the second check, so two requests never change the map together, and a second caller benefits from what the first has read. The shared mutex is still not taken here, so requests that need only that one do not wait for the files. Both helpers expect the picture mutex to be held already, and their comments have to say so because it is not recursive.

A test should use a temporary fixtures folder and ask for a picture before and after a file naming it is written, expecting a refusal first and none afterwards. It should then rewrite the file without the id, remove a file that names another one, and expect both ids to be refused. When it rewrites a file it should set the write time explicitly, so that the result does not depend on the clock's resolution. Ids that end in neither 0 nor 1 keep the generated articles out of the result.

@@ -6,7 +6,8 @@
  * where the route table answered it, have its body completed by amended and its comment kept by
  * accepted. Calls to the member profiles made here and calls to the hand-written source run under
  * the one mutex in SharedContent. Until readHandWrittenWith has set that source, lookups in the
- * route table find nothing.
+ * route table find nothing. The pictures that the hand-written files name are kept under a mutex
+ * of their own and follow those files as they are edited while the portal runs.
  */
 #include "portal/DemoContent.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Files.h"
@@ -63,10 +65,24 @@
 void collectPictureIds(const platform::Value& value, std::set<std::string>& ids) {
   // A dictionary gives its own id first and is then searched like any other container, so ids
   // nested below a picture are found too. The recursion ends at plain values, and the set folds an
-  // id named in several files into one.
+  // id that a file names several times into one.
   if (platform::isDictionary(value) && platform::hasKey(value, "picId")) ids.insert(platform::plainTextOf(value, "picId"));
   if (platform::isDictionary(value) || platform::isArray(value))
     for (const auto& child : value) collectPictureIds(child, ids);
+}
+
+// The ids of the pictures the JSON file at `path` names, an empty set when it names none; nullopt
+// when the file cannot be read or parsed, for example because it is just being saved.
+std::optional<std::set<std::string>> picturesNamedIn(const std::string& path) {
+  const auto text = platform::readFileText(path);
+  if (!text) return std::nullopt;
+  std::set<std::string> ids;
+  // A plain text search spares parsing the files that never mention the key.
+  if (text->find("\"picId\"") == std::string::npos) return ids;
+  const auto parsed = platform::parseJson(*text);
+  if (!parsed) return std::nullopt;
+  collectPictureIds(*parsed, ids);
+  return ids;
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
 
   // Whether a picture of that id is one the portal shows: one of a generated
   // article's two (the article's id and 0 or 1), or one a hand-written
-  // article or picture set names.
+  // article or picture set names at the time of asking.
   bool knowsPicture(const std::string& picId) {
     // Picture "12341" is picture 1 of article "1234": the last digit is cut off and the rest is
     // looked up. The length check keeps a bare "0" or "1" from asking for an article with an empty
@@ -141,28 +157,51 @@
     if (picId.size() > 1 && (picId.back() == '0' || picId.back() == '1') &&
         shared.catalogue.article(picId.substr(0, picId.size() - 1)))
       return true;
-    // This mutex is held during the whole first scan, so a second caller waits for the complete
-    // set instead of seeing a half-filled one. The shared mutex is not taken, and other requests
+    // This mutex is held while the files are read too, so a second caller waits for what the first
+    // one finds instead of seeing it half done. The shared mutex is not taken, and other requests
     // need not wait for the files.
     std::lock_guard<std::mutex> lock(pictureIdsMutex);
-    if (!handWrittenPictures) {
-      // The set is created before the walk, so a folder that cannot be read leaves an empty or
-      // partial set and is not walked again. Files added after the first use are not noticed.
-      handWrittenPictures.emplace();
+    if (pictureStillNamed(picId)) return true;
+    // No file names it as far as is known, but one may have been added or edited since.
+    readChangedPictureFiles();
+    return pictureStillNamed(picId);
+  }
+
+  // Whether a file read so far names the picture and has not been written or removed since
+  // (pictureIdsMutex held). Only the files that name it are looked at on disk.
+  bool pictureStillNamed(const std::string& picId) const {
+    for (const auto& [path, file] : pictureFiles) {
+      if (file.ids.count(picId) == 0) continue;
       std::error_code failed;
-      // The error_code forms of the constructor and of increment report a failure instead of
-      // throwing; the loop then ends and keeps the ids found so far.
-      for (std::filesystem::recursive_directory_iterator it(shared.fixturesDir, failed), end; !failed && it != end;
-           it.increment(failed)) {
-        if (it->path().extension() != ".json") continue;
-        const auto text = platform::readFileText(it->path().string());
-        // A plain text search spares parsing the files that never mention the key. A file that
-        // cannot be read or parsed is passed over.
-        if (!text || text->find("\"picId\"") == std::string::npos) continue;
-        if (const auto parsed = platform::parseJson(*text)) collectPictureIds(*parsed, *handWrittenPictures);
-      }
+      const auto written = std::filesystem::last_write_time(path, failed);
+      if (!failed && written == file.written) return true;
     }
-    return handWrittenPictures->count(picId) > 0;
+    return false;
+  }
+
+  // Walks the fixtures folder and reads the JSON files that are new or were written since they were
+  // last read (pictureIdsMutex held). Entries of removed files stay, since pictureStillNamed does
+  // not count them.
+  void readChangedPictureFiles() {
+    std::error_code failed;
+    // The error_code forms of the constructor and of increment report a failure instead of
+    // throwing; the loop then ends and keeps the files read so far, and the next walk tries again.
+    for (std::filesystem::recursive_directory_iterator it(shared.fixturesDir, failed), end; !failed && it != end;
+         it.increment(failed)) {
+      if (it->path().extension() != ".json") continue;
+      const std::string path = it->path().string();
+      // Taken before the file is read, so that a save during the reading shows as a change later.
+      std::error_code gone;
+      const auto written = std::filesystem::last_write_time(path, gone);
+      if (gone) continue;
+      const auto known = pictureFiles.find(path);
+      if (known != pictureFiles.end() && known->second.written == written) continue;
+      // A file that cannot be read or parsed is forgotten, and so tried again by the next walk.
+      if (auto ids = picturesNamedIn(path))
+        pictureFiles.insert_or_assign(path, PictureFile{written, std::move(*ids)});
+      else
+        pictureFiles.erase(path);
+    }
   }
 
   // The services the catalogue answers, by path.
@@ -215,7 +254,13 @@
   // without a lock.
   const std::map<std::string, Service> services;
   std::mutex pictureIdsMutex;
-  std::optional<std::set<std::string>> handWrittenPictures;  // read on first use
+  // A hand-written JSON file as it was last read: the time it had been written, and the ids of the
+  // pictures it names.
+  struct PictureFile {
+    std::filesystem::file_time_type written;
+    std::set<std::string> ids;
+  };
+  std::map<std::string, PictureFile> pictureFiles;  // by path; guarded by pictureIdsMutex
 };
 
 DemoContent::DemoContent(const std::string& fixturesDir, PortalClock clock)
